The design-record round trip runs its whole table of cases inside one test per edition, so a single case cannot be run alone, and a test report does not name the case that broke. The second trip is checked only by one comparison of the entire record, which names no row and ignores the working values that decoding leaves. No case starts with some codes fixed by the user and others live. Please make every case its own readable test in each edition, hold the second trip to the same expectations as the first, and cover mixed fixed and live codes.

The test takes only the edition as its parameter and walks `kCases` in a loop inside one body. The report therefore has two entries, `Residential` and `SmallBuilding`, and a fault in one row of the table marks the whole edition as failed. `SCOPED_TRACE(c.name)` does put the case into the failure text, but it cannot help a filter. To debug one row, I have to run all the rows before it as well.

The second weakness is the end of the loop body. After the first trip it copies the record into `once`, calls `REVISION` with 2 and then 3 again, and asserts `g->Strategy == once` as a plain boolean. If that fails, the message says only that the comparison is false. It gives no row and no value, in a table of 310 rows by 9 schemes. The first trip, by contrast, reports each differing row by number.

The second decoding is also never looked at. The expectations on the working values, beginning with `COPHT`, follow only the first call with 2. A decoding that leaves a wrong working value from an already encoded record goes unnoticed unless encoding happens to turn that value into a different code.

The row named "codes with no table row" shows what this means. It starts with codes 10, 10 and 5, and its expected result is 1, -10 and -5. Today the first decoding must leave `COPHT` at 0.0f, and the second trip then starts from 1, -10 and -5 with no check on `COPHT` at all. With the new lines the second decoding must again give 0.0f for `COPHT`, and rows 18, 20 and 24 must again read 1, -10 and -5, each compared on its own.

I expect those second-trip values to hold because of what the table already asserts. A code that stays positive should find its table value again when it is decoded, and a negative code marks a value the user fixed, which decoding leaves alone. The existing equality check already requires the record to be the same after the second trip, so repeating the row comparison asks for nothing new from `REVISION`. The working values are the real addition, and they should follow from the same rules.

For the structure, I make the parameter a tuple of edition and `Case` and let `Combine` build the product. The alternative is to keep the loop and only improve the trace text, but that leaves a case impossible to select by filter. Writing a separate `TEST_P` for each case would repeat the same body many times. The table is already the right description of the cases, so it only needs to be handed to the test framework instead of to a `for` statement.

The loop that remains runs over the two trips. The expectations for the second trip are the same as for the first, so one body serves both, and `SCOPED_TRACE` says which trip failed. Each pass copies the record into `start` before decoding. On the second pass `start` is exactly what the first trip gave, so `g->Strategy == start` is the old `once` comparison under another name. I keep it for the whole table, because it also covers the other scheme columns and anything the row loop passes over.

`before` has to stay outside that loop. It is the record as the case sets it up, and the rows that are not expected to change are compared with it. If it were taken anew for each trip, the second trip would be compared with the output of the first, and the row check would lose its link to the case. For the same reason the working values are set to `kOwnCopht`, `kOwnCopac` and `kOwnSla` once, before the first trip. Resetting them in between would hide a value that the first trip had damaged.

The preparation can now become `SetUp`. Today `prepare` replaces `g` with `freshState()` because many cases share one fixture object. When every case is its own test, the fixture's constructor already builds a new state with the same directories and file numbers, so a second one is wasted work. The price is one fixture per case and edition instead of one per edition, which I consider small, since the present loop already builds a state for each case.

Test names need some care. The case names contain spaces, commas, colons and minus signs, which the framework does not accept, and it also rejects duplicates. Every character that is not a letter or digit becomes an underscore after the edition prefix, so "fixed at -1" in the first edition becomes `Residential_fixed_at__1`. The table keeps its prose names, and they stay distinct after the conversion. Any filter that spells out the old full names has to be adapted. I also give `Case` a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer that can differ from run to run.

On coverage, the two rows that begin with negative codes, "values fixed by the user" and "fixed at -1", fix heating, cooling and leakage all together. An implementation that takes the sign of one row for all three would still pass them. I add three cases that each fix one code and leave the other two live. For instance, codes -4, 2 and 3 must leave `COPHT` at `kOwnCopht` while `COPAC` becomes 2.6084406f and `SLA` becomes 4.3f, and the record must come back as -4, 2 and 3.

I choose codes for those cases with the heat pumps in mind. A heat pump on only one side is neutralised, so pairing a fixed code with a live 7, 8 or 9 would mix two rules in one case. Codes 2, 3 and 4 avoid that, and their table values are ones the existing cases use. What the tests should pin down is that the sign is decided for each row separately, in both editions, and that the second trip gives exactly what the first one gave.

@@ -1,10 +1,15 @@
 // Decoding a design record and encoding it again gives the record back:
 // a live code whose table value the working value now holds returns as
 // itself, a value the user fixed stays negative, and a code with no table
-// row comes back as the sign rule makes of it.
+// row comes back as the sign rule makes of it. A second trip then leaves
+// the same record and the same working values. Each case is its own test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "revision/RevisionSupport.hpp"
 
@@ -20,6 +25,11 @@
     // Rows 18, 20, 24 after the round trip.
     float heatAfter, coolAfter, leakAfter;
 };
+
+// A case is shown by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Before decoding, the working values hold what no table row gives.
 constexpr float kOwnCopht = 0.8f, kOwnCopac = 3.3f, kOwnSla = 7.0f;
@@ -37,6 +47,11 @@
     {"evaporative cooling", 2, 6, 3, 1, 0.72f, 0.0f, 4.3f, 2, 6, 3},
     {"values fixed by the user", -4, -3, -2, 1, kOwnCopht, kOwnCopac, kOwnSla, -4, -3, -2},
     {"fixed at -1", -5, -7, -1, 1, kOwnCopht, kOwnCopac, kOwnSla, -5, -7, -1},
+    // Each row has its own sign: a value fixed in one leaves the codes of the
+    // others live.
+    {"fixed heating beside live cooling and leakage", -4, 2, 3, 1, kOwnCopht, 2.6084406f, 4.3f, -4, 2, 3},
+    {"fixed cooling beside live heating and leakage", 2, -3, 4, 1, 0.72f, kOwnCopac, 3.8f, 2, -3, 4},
+    {"fixed leakage beside live heating and cooling", 4, 4, -2, 1, 0.9f, 4.396249f, kOwnSla, 4, 4, -2},
     // Heating without a row gives no heating; a cooling or leakage code
     // without a row leaves the user's value, which encoding marks as fixed.
     {"codes with no table row", 10, 10, 5, 1, 0.0f, kOwnCopac, kOwnSla, 1, -10, -5},
@@ -45,12 +60,12 @@
     {"heat pump on one side only is neutralised", 3, 8, 3, 1, kOwnCopht, kOwnCopac, 4.3f, -3, -8, 3},
 };
 
-class RoundTrip : public test::RevisionFixture, public ::testing::WithParamInterface<bool> {
+// The edition (true: small building) and the case.
+class RoundTrip : public test::RevisionFixture, public ::testing::WithParamInterface<std::tuple<bool, Case>> {
 protected:
-    // A fresh run with scheme 3 holding three window lines.
-    void prepare() {
-        g = freshState();
-        const bool small = GetParam();
+    // Scheme 3 of the test's own state, holding three window lines.
+    void SetUp() override {
+        const bool small = std::get<0>(GetParam());
         useScheme(3, small, 12);
         plainRecord();
         if (small) {
@@ -71,18 +86,22 @@
 };
 
 TEST_P(RoundTrip, DecodeThenEncodeGivesTheRecordBack) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        prepare();
-        g->COPHT = kOwnCopht;
-        g->COPAC = kOwnCopac;
-        g->SLA = kOwnSla;
-        g->EvapEff = 0;
-        S(18) = c.heat;
-        S(20) = c.cool;
-        S(24) = c.leak;
-        S(25) = c.vent;
-        const Real<D<310>, D<9>> before = g->Strategy;
+    const Case& c = std::get<1>(GetParam());
+    g->COPHT = kOwnCopht;
+    g->COPAC = kOwnCopac;
+    g->SLA = kOwnSla;
+    g->EvapEff = 0;
+    S(18) = c.heat;
+    S(20) = c.cool;
+    S(24) = c.leak;
+    S(25) = c.vent;
+    const Real<D<310>, D<9>> before = g->Strategy;
+
+    // The second trip starts from the record and the working values the first
+    // one left, and is held to the same expectations.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip == 1 ? "first trip" : "second trip");
+        const Real<D<310>, D<9>> start = g->Strategy;
 
         REVISION(*g, 2);
         EXPECT_EQ(g->COPHT, c.copht);
@@ -102,16 +121,23 @@
             EXPECT_EQ(S(r), want) << "row " << r;
         }
 
-        // What the trip gives is stable: a second trip changes nothing.
-        const Real<D<310>, D<9>> once = g->Strategy;
-        REVISION(*g, 2);
-        REVISION(*g, 3);
-        EXPECT_TRUE(g->Strategy == once);
+        // What the trip gives is stable: the second changes nothing in the whole table.
+        if (trip == 2) EXPECT_TRUE(g->Strategy == start);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEditions, RoundTrip, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "SmallBuilding" : "Residential"; });
+// The test's name: the edition, then the case's name with an underscore for
+// whatever is no letter or digit.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip::ParamType>& p) {
+    std::string name = std::get<0>(p.param) ? "SmallBuilding_" : "Residential_";
+    for (const char* s = std::get<1>(p.param).name; *s != '\0'; ++s)
+        name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, RoundTrip,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kCases)),
+                         roundTripName);
 
 }  // namespace
 }  // namespace znk
